The date tests leave the era cut-over loosely pinned. 2400 is checked as the first Buddhist year, but the last Gregorian year, 2399, is not, and month lengths are never checked directly. Cover both sides of the cut-over, including February lengths, so a shifted limit cannot pass unnoticed.

The conversion rows read 2024 and 2027 as Gregorian years and `01/01/2400` as 1 January 1857, so 2400 is already known to be Buddhist era. No row stands directly below that limit. If the limit slipped down to 2300, say, the rows with 2024, 2027 and 2400 would still give the same results. `DaysInThaiMonth`, which takes a year of either era, also has no direct test of its own. A wrong month length can therefore only show up indirectly, through whichever date routines probably rely on it.

I put two rows next to the existing 2400 row. `31/12/2399` must give `QDate(2399, 12, 31)`; with a limit of 2300 it would become a date in 1856 and the row would fail. `29/02/2400` must give the zero date with `kBadDate`, because 2400 stands for 1857, a common year. Gregorian 2400 is a leap year, so a leap check on the year as typed would wrongly let that day through. Today neither input is tried among these rows.

For `DaysInThaiMonth` I prefer a small data-driven test over more date texts, because a failure then points at the month length and not at parsing or messages. I use February only, since it is the one month whose length depends on the era. Each year is picked so that the wrong era gives the wrong answer: 2396 is a Gregorian leap year with 29 days, while 2396 - 543 = 1853 would give 28. For 2400 the right answer is 28 and the Gregorian reading would give 29. For 2403 the year behind it is 1860, so February has 29 days, while Gregorian 2403 would have 28.

The header states that years of 2400 or more are Buddhist era and that month ends follow the Gregorian leap rule on the year behind either era, so the expected values follow from documented behaviour. I leave out month 0, month 13 and year 0 for `DaysInThaiMonth`, because its declaration promises nothing for them. The new test needs no prompter, as the function only returns a number.

@@ -66,7 +66,10 @@
         QTest::newRow("Gregorian year") << "05/03/2024" << QDate(2024, 3, 5) << "";
         QTest::newRow("Gregorian leap day") << "29/02/2024" << QDate(2024, 2, 29) << "";
         QTest::newRow("no 29 Feb in 2027") << "29/02/2027" << ZeroDate() << kBadDate;
+        QTest::newRow("last Gregorian year") << "31/12/2399" << QDate(2399, 12, 31) << "";
         QTest::newRow("first Buddhist year") << "01/01/2400" << QDate(1857, 1, 1) << "";
+        // 1857 is a common year, although a Gregorian 2400 would be a leap year.
+        QTest::newRow("no 29 Feb in 2400") << "29/02/2400" << ZeroDate() << kBadDate;
     }
     void thaiTextToDate()
     {
@@ -78,6 +81,24 @@
         QCOMPARE(ThaiTextToDate(text), date);
         // Only the failing rows show a message, and each shows it once.
         QCOMPARE(prompter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
+    // Around the change of era, each February here has another length when read in the wrong era.
+    void daysInThaiMonth_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("days");
+        QTest::newRow("Gregorian leap year 2396") << 2 << 2396 << 29;
+        QTest::newRow("Buddhist year of 1857 (2400)") << 2 << 2400 << 28;
+        QTest::newRow("Buddhist year of 1860 (2403)") << 2 << 2403 << 29;
+    }
+    void daysInThaiMonth()
+    {
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(int, days);
+        QCOMPARE(DaysInThaiMonth(month, year), days);
     }
 
     void isValidDateText_data()
